On the grade-table sheets, amounts of seven or more digits go into columns left at the default width, where a spreadsheet program can show hash marks instead of the number. Such columns should be wide enough to read every amount. Columns with shorter amounts should stay as they are.

writeAmount puts a present amount into its cell with setMoney and does nothing else, so the column keeps whatever width it had. The sheet shows money as "#,##0", and a spreadsheet program usually gives an unsized column room for a little over eight digits. A number that does not fit is not cut or spilled into the next cell the way text is; it is replaced by hash marks. The stored value is right, but the user cannot read it until they drag the column wider. The printed tables already allow for this by choosing a smaller font once the highest amount passes 999,999, and the sheet has no counterpart.

I want the width decided in writeAmount, where the amount and its column are both known. The grid's highest amount would be an alternative, but it says nothing about a long negative amount, nor about an amount that does not come from the grid, such as a promotion raise. Sheet already offers setColumnWidth, in characters, and columnWidths for reading back what is set, so nothing outside this file has to change. The width is the length of the formatted amount plus two characters for the cell's margins. A column is only ever widened, so a shorter amount further down cannot undo the room made for a longer one.

With 12,345,678 yen, the present code stores the number and sets no width. The new code formats it to ten characters and sets the column to 12. If 1,000,000 follows in the same column, it needs 11, so 12 stays. With 850,000 no width is set, before or after. The limit is 999,999 on either side of zero, because "-999,999" is eight characters and still fits. An amount of 999,999.5 lies above the limit and is formatted as "1,000,000", so rounding up to a seventh digit is covered too. Checking the limit before formatting also keeps the extra cost for ordinary tables to two comparisons per amount.

Widths are set per column, so one sheet can have columns of different widths, which I accept in exchange for leaving the others alone. An absent amount still touches neither the cell nor the width. A test should pin down that a column with an eight-digit amount gets width 12, that a smaller amount after it does not narrow it, and that a table of six-digit amounts leaves columnWidths empty. How saving treats a column without a set width still has to be checked, but it probably leaves it at the program's default.

@@ -2,7 +2,8 @@
  * Fills a spreadsheet sheet with a grade table, either a whole pay-step table or one grade of an
  * evaluation table. Each writer puts down the title and headings, then the header values, while
  * noting which grid column belongs to each sheet column; that list then drives the step rows. The
- * sheet is only filled here, so the caller adds it to a workbook and saves it.
+ * sheet is only filled here, so the caller adds it to a workbook and saves it. A column is widened
+ * when one of its amounts is too long for the default width.
  */
 #include "wage/tables/gradeSheets.h"
 
@@ -13,9 +14,23 @@
 namespace wage::tables {
 namespace {
 
+// The largest amount, of either sign, that a column of the default width shows: "-999,999".
+constexpr Money kDefaultWidthAmount = Money::yen(999999);
+
+// Widens the column for a longer amount, which would show as "#####"; never narrows it.
+void fitColumn(spreadsheet::Sheet& sheet, int column, Money amount) {
+    if (amount <= kDefaultWidthAmount && amount >= -kDefaultWidthAmount) return;
+    // Two characters more than the number, for the margins of the cell.
+    const double width = double(amount.format(QStringLiteral("#,##0")).size()) + 2;
+    const auto found = sheet.columnWidths().find(column);
+    if (found == sheet.columnWidths().end() || found->second < width) sheet.setColumnWidth(column, width);
+}
+
 // An absent amount leaves its cell untouched, so it stays blank and does not show as 0.
 void writeAmount(spreadsheet::Sheet& sheet, int row, int column, const std::optional<Money>& amount) {
-    if (amount) sheet.setMoney(row, column, *amount);
+    if (!amount) return;
+    sheet.setMoney(row, column, *amount);
+    fitColumn(sheet, column, *amount);
 }
 
 // Title lines and the row headings from row 3 down.
